The test of the printed batch invoice is harder to read and extend than it should be. The delivery notes' header discounts and expenses are passed as four bare values in a row, so a reader has to look up which number is which. The totals block that layouts 1 and 3 both print is spelled out twice, and the search for rows in printed order is written inline in the test body. Make the notes' adjustments readable where they are given, state the shared totals once, and keep the test body short. Every check must stay as strict as it is.

The test stores two delivery notes per layout, invoices them together, prints the invoice and looks for a list of rows in order. The checks themselves are sound. The awkward part is how the input and the expectations are written, and a reader needs to understand both before trusting a figure such as "Base imponible 51,71".

The first problem is `albaranVentana`, whose signature ends in `double dto1, int tDto1, double dto2, double gdf`. The first call therefore ends in `10, CabeceraVenta::Porcentaje, 5, 2` and the second in `1, CabeceraVenta::Importe, 0, 0`. Nothing at the call says that 5 is the second discount and 2 the expenses. Both are doubles, so swapping them compiles and only shows up later as a wrong total on a printed page.

I want those values named where they are given. The fixture already calls `cliente({.codigo = codigo, .tipoImpresion = layout})`, so a small aggregate with designated initializers matches what stands one line above the notes. I call it `Ajustes` and give each member a default: zero for the amounts and `CabeceraVenta::Porcentaje` for `tDto1`. The first note then passes `{.dto1 = 10, .dto2 = 5, .gdf = 2}` and the second `{.dto1 = 1, .tDto1 = CabeceraVenta::Importe}`.

Taking a `CabeceraVenta` directly is the other obvious option, since it already has these fields. I decide against it because its amounts are `Currency`, so each call would have to repeat `Currency::fromDouble`. It would also let a caller set the series, the date or the customer, which the helper overwrites anyway. A struct holding only the four values that vary says exactly what a note may choose, and the conversion stays in one place inside the helper.

The stored notes do not change. For the first note the header receives 10, `Porcentaje`, 5 and 2 under both forms, because the omitted `tDto1` falls back to `Porcentaje`. For the second it receives 1, `Importe`, 0 and 0, with the two zeros now coming from the defaults. The helper sets no kind for `dto2` or `gdf`, today or afterwards, so both keep the header's own default, which is a percentage. I put that in the struct's comment, because the absence of a `tDto2` might otherwise look like an oversight.

The second problem is the case table. Layout 1 ends with "Suma 58,97", "Descuento -5,90", "Descuento -2,20", "Gastos financieros 0,84" and "Base imponible 51,71", and layout 3 consists of exactly those five rows. The two copies have to agree, because the same two notes are invoiced and only the presentation differs. Holding the block once as `sumaYAjustes` makes that relation explicit: layout 1 is its own note rows followed by the block, and layout 3 is the block alone. Layout 0 lists each note's base instead and shares only the final base row, so I leave its list written out.

The third problem is the search in the loop. It keeps an index `desde`, adds it to `begin()`, finds a match, then converts the iterator back to an index. The assertion compares iterators, so its failure says little by itself, and the missing row has to be streamed in separately. I move the search to `impresosEnOrden`, which returns a `::testing::AssertionResult` and names the first row it fails to find. The test body still streams the whole printed text after it, so a failure shows both the missing row and what was printed.

The matching rule has to survive the move exactly. A row counts if it equals the expected text or ends with a space followed by it, and the next search begins right after the match. Take the printed rows "Suma 58,97" and "Descuento -5,90" with those same two texts expected in that order. Today the first match is at index 0, `desde` becomes 1 and the second match is at index 1. With the iterator form the first match is `begin()`, the search resumes at `begin() + 1` and finds the same second row. With the expected texts reversed, the first match is the last row, the next search covers an empty range, and both forms fail on "Suma 58,97".

I keep the loop over layouts in a single test rather than splitting it into one test per layout. Splitting would remove the dependence on "1/3" and "1/4" as note numbers. However, the later rounds now run against a database that already holds invoiced notes, and separate tests would lose that. The assertion also stays fatal, so the test still stops at the first layout with a missing row.

No new case is needed, because this test is what pins the behaviour down. The same three layouts, the same rows in the same order and the same `descuadreImpreso` check for every layout but 0 must still pass on both engines. In review I would compare the joined list for layout 1 with the present one: five note rows followed by five totals rows, ten in all, with none dropped or reordered.

@@ -33,7 +33,16 @@
         empresa->setRuta(QStringLiteral(ZELVORIN_SOURCE_DIR "/resources"));
     }
 
-    void albaranVentana(int cliente, QList<LineaVenta> lineas, double dto1, int tDto1, double dto2, double gdf)
+    // The header discounts and expenses of a note; dto2 and gdf are always percents.
+    struct Ajustes
+    {
+        double dto1 = 0;
+        int tDto1 = CabeceraVenta::Porcentaje;
+        double dto2 = 0;
+        double gdf = 0;
+    };
+
+    void albaranVentana(int cliente, QList<LineaVenta> lineas, const Ajustes &ajustes)
     {
         DocumentoVenta nota;
         nota.tipoDoc = TipoDoc::AlbaranFacturable;
@@ -43,10 +52,10 @@
         c.almacen = 1;
         c.cliente = cliente;
         c.formaPago = 3;
-        c.dto1 = Currency::fromDouble(dto1);
-        c.tDto1 = tDto1;
-        c.dto2 = Currency::fromDouble(dto2);
-        c.gdf = Currency::fromDouble(gdf);
+        c.dto1 = Currency::fromDouble(ajustes.dto1);
+        c.tDto1 = ajustes.tDto1;
+        c.dto2 = Currency::fromDouble(ajustes.dto2);
+        c.gdf = Currency::fromDouble(ajustes.gdf);
         nota.lineas = std::move(lineas);
         const ResultadoGrabacion grabado = grabar(nota);
         ASSERT_TRUE(grabado.correcto()) << grabado.mensaje.toStdString();
@@ -57,8 +66,8 @@
     {
         const int codigo = 10 + layout;
         cliente({.codigo = codigo, .tipoImpresion = layout});
-        albaranVentana(codigo, {articulo(1, "Gofio", 10, 2.2, 1), articulo(2, "Queso", 3, 9.99, 2, 10)}, 10, CabeceraVenta::Porcentaje, 5, 2);
-        albaranVentana(codigo, {articulo(3, "Mojo", 4, 2.5, 1)}, 1, CabeceraVenta::Importe, 0, 0);
+        albaranVentana(codigo, {articulo(1, "Gofio", 10, 2.2, 1), articulo(2, "Queso", 3, 9.99, 2, 10)}, {.dto1 = 10, .dto2 = 5, .gdf = 2});
+        albaranVentana(codigo, {articulo(3, "Mojo", 4, 2.5, 1)}, {.dto1 = 1, .tDto1 = CabeceraVenta::Importe});
         const GeneracionFacturas::Resultado resultado = facturar();
         EXPECT_TRUE(resultado.correcto()) << resultado.error.toStdString();
         if (resultado.facturas.size() != 1)
@@ -68,6 +77,22 @@
     }
 };
 
+// Whether every expected row is printed, each after the one before it; names the first that is not.
+// An expected row may be the end of a printed one.
+::testing::AssertionResult impresosEnOrden(const QStringList &renglones, const QStringList &esperados)
+{
+    auto desde = renglones.begin();
+    for (const QString &esperado : esperados) {
+        const auto en = std::find_if(desde, renglones.end(), [&](const QString &renglon) {
+            return renglon == esperado || renglon.endsWith(QLatin1Char(' ') + esperado);
+        });
+        if (en == renglones.end())
+            return ::testing::AssertionFailure() << "falta el renglón: " << esperado.toStdString();
+        desde = en + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Caso
 {
     int layout;
@@ -76,27 +101,23 @@
 
 TEST_P(FacturaResumenImpresaTest, CadaPresentacionImprimeLineasYAjustesQueDanLaBase)
 {
+    // The invoice's totals where its header carries the notes' discounts and expenses.
+    const QStringList sumaYAjustes{"Suma 58,97", "Descuento -5,90", "Descuento -2,20", "Gastos financieros 0,84",
+                                   "Base imponible 51,71"};
     const Caso casos[] = {
         // Each note's base on its line; the lines alone add up to the base.
         {0, {"Albarán 1/1 de 10/12/2026 42,71", "Albarán 1/2 de 10/12/2026 9,00", "Base imponible 51,71"}},
         // Each note's discounts beside its lines; the invoice's header carries their sum.
-        {1, {"Albarán 1/3 de 10/12/2026", "DESCUENTO... 10,00 -4,90", "DESCUENTO... 5,00 -2,20", "Albarán 1/4 de 10/12/2026",
-             "DESCUENTO... 10,00 -1,00", "Suma 58,97", "Descuento -5,90", "Descuento -2,20", "Gastos financieros 0,84",
-             "Base imponible 51,71"}},
+        {1, QStringList{"Albarán 1/3 de 10/12/2026", "DESCUENTO... 10,00 -4,90", "DESCUENTO... 5,00 -2,20",
+                        "Albarán 1/4 de 10/12/2026", "DESCUENTO... 10,00 -1,00"} + sumaYAjustes},
         // The notes' lines merged, their discounts and expenses added up.
-        {3, {"Suma 58,97", "Descuento -5,90", "Descuento -2,20", "Gastos financieros 0,84", "Base imponible 51,71"}},
+        {3, sumaYAjustes},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.layout);
         const QStringList renglones = facturarEImprimir(caso.layout);
         const QString texto = renglones.join(QLatin1Char('\n'));
-        qsizetype desde = 0;
-        for (const QString &esperado : caso.renglones) {
-            const auto en = std::find_if(renglones.begin() + desde, renglones.end(),
-                                         [&](const QString &renglon) { return renglon == esperado || renglon.endsWith(QLatin1Char(' ') + esperado); });
-            ASSERT_NE(en, renglones.end()) << esperado.toStdString() << "\n" << texto.toStdString();
-            desde = en - renglones.begin() + 1;
-        }
+        ASSERT_TRUE(impresosEnOrden(renglones, caso.renglones)) << texto.toStdString();
         if (caso.layout != 0)
             EXPECT_EQ(descuadreImpreso(renglones), QString()) << texto.toStdString();
     }
